The benchmark waits for each child process for as long as it takes to finish. If one hangs, for example a window that never closes itself, the whole benchmark stalls and has to be interrupted by hand, which makes unattended runs risky. Let the environment variable `BENCH_CHILD_LIMIT_S` give a number of whole seconds that a child may run, counted from its start. A child still running at that point should be killed and reported as not having ended normally. When the variable is unset, or is not a whole number above zero, runs should behave as they do today.

`runProcess` has two places where it can block without bound. When output is captured, it reads the pipe until end of file, and that only arrives once the child's writing end is closed. After that, or directly when output is not captured, it sits in `wait4` with options 0, retrying on `EINTR`, until the child ends. Neither place has a deadline, so a child that hangs takes the benchmark with it.

The callers run a window program as well as command-line ones, and a window is the likeliest kind of child to wait for something that never happens. Some runs may also be meant to stay open for a long time, so a built-in default limit would be a guess and could break them. The limit therefore has to be opt-in. The signature of `runProcess` is shared with its callers, and the wish for a limit belongs to whoever starts the benchmark, so an environment variable suits it better than another parameter.

The obvious single-threaded way is to `poll` the pipe with a timeout and then call `wait4` with `WNOHANG` in a sleep loop. I don't want that, because this function exists to measure wall time: a sleep between checks would add up to one sleep interval to each measured time. It would also need separate deadline handling in the read loop and in the wait. An `alarm` with a signal handler would avoid the polling, but it installs process-wide state for the sake of one child.

A small watchdog thread avoids both problems. It sleeps on a condition variable until the deadline and sends `SIGKILL` if nobody has stopped it by then. The main thread keeps its blocking calls. When the child dies, the kernel closes its end of the pipe, the read loop sees end of file, and the code goes on to the wait. The output read up to that point stays in `run.output`. I choose `SIGKILL` over `SIGTERM` because a hung program may well not react to a request to quit.

The delicate part is the pid. Once `wait4` has reaped the child, the system may give the same pid to another process, and a late `kill` would then hit a stranger. So with a limit active I first call `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie. Then I destroy the watchdog, which joins its thread, and only after that does `wait4` reap the child and fill in `usage`. If the deadline passes in that short gap, the signal goes to a zombie and does not alter its exit status.

The watchdog's destructor sets a flag under the mutex, notifies and joins. The waiting side checks the flag through the predicate of `wait_until`, so a stop that comes before the thread has begun to wait is not lost. The thread member is declared last, so the mutex, the condition variable and the flag already exist when the thread starts.

Parsing can stay small. `QByteArray::toInt` returns 0 for text that is not a whole number, and a null array from an unset variable gives 0 too. With `30` the limit is 30 seconds. With `30s`, `0` or `-5` there is no limit, no watchdog is created, and the code goes straight to the same `wait4` loop as today, so default timings carry no extra cost.

Take a child that sleeps for 60 seconds and then exits with 0. Today it yields `exitCode` 0 and an `ms` of about 60000 whatever the variable holds. With `BENCH_CHILD_LIMIT_S=5` it is killed, so `WIFEXITED(status)` is false, `exitCode` is -1 and `ms` is a little over 5000. `started` remains true, because the child did start. A child that exits with 3 after one second under the same limit still gives `exitCode` 3 and about 1000 ms, plus the very short time needed to join the thread.

One limitation is that only the direct child is killed. If it had started a process of its own that inherited standard output, the pipe would stay open until that process ended as well. Putting the child into its own process group would allow killing them all, but an interrupt from the terminal would then no longer reach it. The benchmark's programs probably start no such helpers, so I leave that alone. It also still has to be checked that the benchmark's build links thread support on older systems where that is a separate library.

A test should run a long sleep under a limit of one second, both with and without captured output, and expect `started` true, `exitCode` -1 and a time far below the sleep. It should also check that a quick child keeps its own exit code and full output under a limit, and that `30s` leaves a run unlimited.

@@ -2,11 +2,14 @@
  * Starts one child with posix_spawn and reaps it with wait4, which yields its exit status, wall
  * time and peak resident memory in one call. When output is captured, the parent reads the pipe to
  * its end before waiting, so a child writing more than the pipe holds is never left blocked.
+ * BENCH_CHILD_LIMIT_S, when set to a whole number of seconds above zero, limits how long a child
+ * may run: a watchdog thread kills it at the deadline.
  * ownFolder finds the directory of the running executable.
  */
 #include "Processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -16,10 +19,52 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 // Handed to posix_spawn so that the child inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// The seconds a child may run, or 0 for no limit: when the variable is unset or is not a whole
+// number above zero.
+int childLimitSeconds() {
+    const int seconds = QByteArray(std::getenv("BENCH_CHILD_LIMIT_S")).toInt();
+    return seconds > 0 ? seconds : 0;
+}
+
+// Kills the child if it still runs at the deadline. Must be destroyed before the child is reaped,
+// because its pid may belong to another process from then on.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, pid, deadline] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_until(lock, deadline, [this] { return stopped_; }))
+                  ::kill(pid, SIGKILL);
+          }) {}
+
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
+}  // namespace
 
 ProcessRun runProcess(const QByteArray& program, const std::vector<QByteArray>& args,
                       bool captureOutput) {
@@ -60,6 +105,10 @@
         return run;
     }
     run.started = true;
+    // Killing the child also closes its end of the pipe, which ends the read below.
+    std::unique_ptr<Watchdog> watchdog;
+    if (const int limit = childLimitSeconds())
+        watchdog = std::make_unique<Watchdog>(pid, begin + std::chrono::seconds(limit));
     if (captureOutput) {
         char buffer[65536];
         // Reads until end of file, retrying after EINTR; any other read error ends the output
@@ -75,6 +124,14 @@
     }
     int status = 0;
     rusage usage{};
+    if (watchdog) {
+        // Waits for the end without reaping, so the pid stays the child's until the watchdog is
+        // gone.
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        watchdog.reset();
+    }
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const auto end = std::chrono::steady_clock::now();
@@ -85,7 +142,7 @@
     // Linux reports ru_maxrss in kilobytes already.
     run.peakKiB = usage.ru_maxrss;
 #endif
-    // A child ended by a signal gets -1.
+    // A child ended by a signal, the watchdog's included, gets -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
